The record encoding tests only check the optional fields of Event and QuerySample when all are unset or all are set. A builder that ties one field's omission to another field would still pass. ConfigData has the same gap for its source and sensitive mark, and a sample marked as truncated is not checked at all.

Please pin the exact text for each of these optional fields set on its own, and for a truncated sample. Also give agent status, agent feature, config, event and query their own test cases in place of the combined FieldOrderOmissionsAndNulls, so that a failure names the record.

The tests compare the encoded text of each record with a literal string, which is a strong check for key order. It is weaker for omission, because omission depends on a condition per field, and a condition is only tested when its field differs from its neighbours. The event part first expects text with no optional keys. It then sets category, action and alert in a row, and the next expectation has "alert":3, "internal":true and "resolved":true all together.

Two such points cannot tell the conditions apart. Suppose the builder for Event wrote "resolved" whenever internal was true. With both flags false the key is absent, and with both true it is written as true, so both literals still match. An event with only internal set would then carry a stray "resolved":false, and an event with only resolved set would lose the key, yet the tests would stay green. I have no sign that the builder does this. The point is that the tests would not notice if it did.

The config expectation has the same shape. Element "a" has a value, a source and the sensitive mark, and element "b" has none of the three and encodes as {"value":null}. Nothing separates the source from the mark, and nothing separates an empty value from an absent one. The record type declares value as optional and null when absent, so an empty string is a present value and should be written as "".

For QuerySample, SampleError and SampleWarnings are set one directly after the other with no check in between. The optional fields there are the error, the warning count, the plan, the explain error, the connection id and the reason for an empty text. I want each of them pinned alone, for the same reason as in Event.

The direct solution is to start from the record with its optional fields unset, copy it, set one field and compare the whole text. The copy matters: if I went on changing the same variable, each case would inherit the fields of the cases before it, and I would be back to accumulated states. The present tests already build such a base and check it, so I can place the new loops right after that check and before the first optional field is set. The later expectations with everything set then still start from an untouched e and s.

Full literals for eleven cases would be precise, but they would repeat the same long text, and the one differing key would be hard to spot. Searching the output for a key would be short, but it would miss a stray extra key and a wrong position. I take a middle way. Event has two places where optional keys can appear: after "type" and after "meta". QuerySample also has two: after "truncated" and after "FailedRules". Each table row gives the text for those two slots, and the loop joins them with the fixed parts into the full expected string, so the comparison remains exact.

Each row also needs to set its field. A plain function pointer is enough, because a lambda without captures converts to it, and this needs no new header. A pointer to member would not work well, since the fields have types as different as std::string, uint32_t, bool and std::optional<ExplainError>. With setters, the row shows the field and its key side by side.

As a concrete case, take the event with only resolved set. The present lines have no such input. The new row expects the text up to "meta":"" and then "resolved":true before the closing brace, with neither "internal" nor "alert". With only category set, the new row expects "type":"t","category":"c","group":"system", and nothing after "meta":"". If a builder swapped two conditions, the affected rows would fail, and the message streamed after the comparison would name the key that the row sets.

For QuerySample, a row with only the connection id expects "truncated":false,"FailedRules":null,"connectionId":"c1" and the closing brace. The row for the plan expects the plan between "truncated" and "FailedRules". It feeds the keys "z" and "a" in that order and expects them ascending, which is the rule that the comment on the existing plan line already states. I keep the same plan value so that the row tests presence and position and does not bring in a second question about other kinds of plan.

Truncated is a different matter, because it is not optional. The expectation just above shows "truncated":false, so the key is written even for the default value. A builder that always wrote false would satisfy that expectation. I add one case with Truncated set to true and expect "truncated":true in the same position, with "FailedRules":null after it. It does not fit the table, since it changes the fixed part of the text, so it gets its own expectation.

For ConfigData I reuse cd with three elements, because a map is the natural way to show several variants in one literal. "empty" holds an empty string and should give {"value":""}. "marked" has no value but is sensitive and should give {"value":null,"sensitive":true}. "sourced" has a value and a source without the mark and should give {"value":"v","source":"env"}. The names are already in ascending order, so the expected text follows the order in which they are given. Key sorting is left to the existing case with "b" and "a".

The second part is the test structure. Agent status, agent feature, config, event and query currently share one test body. EXPECT_EQ is non-fatal, so the later records still run after a failure, but the failing test's name says nothing about which record broke. As the event part grows by a table, that body becomes harder to read as well. The local variables st, f, cd, e and q belong to one record each, so the body can be divided at the record boundaries without moving any setup.

I name the new tests after the records, in the same way as the existing record types are named. A test name only becomes part of a generated class name, so TEST(Records, Event) does not hide the Event type inside its body. The visible consequence is that FieldOrderOmissionsAndNulls no longer exists as a test name, so a filter that selects it by name would have to use the new names. The existing expectations keep their inputs and literals.

There are limits to what I should assert here. An empty QuerySample text could in principle encode in more than one way, and I have no need to settle that in these tests. The rows therefore keep the populated base sample, with its "c2VsZWN0IDE=" text and 0.25 latency, and only vary the field under test. In the same way, the expected text for each optional field reuses the values that the tests already use for it, such as alert 3.

What remains to confirm is that the builders behave as the record declarations say. The comments there mark category, action, alert, internal and resolved as omitted when empty, and likewise the optional sample fields, so the expected strings follow from that contract. If one of the new rows does fail, it probably points to a real fault in a builder, and the expected string should not simply be adapted to the output.

@@ -22,7 +22,7 @@
   return s.ok() ? *s : "";
 }
 
-TEST(Records, FieldOrderOmissionsAndNulls) {
+TEST(Records, AgentStatus) {
   // With no tasks, ListJSON writes "tasks":null rather than an empty array.
   AgentStatus st{4242, "1.2.3", 1700000000, "abc", 1700000100, {}};
   EXPECT_EQ(Enc(ToJSON(st)),
@@ -30,7 +30,9 @@
   st.tasks = {{"capture", "OK", "", 5}};
   EXPECT_EQ(Enc(ToJSON(st)), R"({"pid":4242,"version":"1.2.3","started":1700000000,"sha":"abc","ts":1700000100,)"
                              R"("tasks":[{"name":"capture","status":"OK","event":"","ts":5}]})");
-
+}
+
+TEST(Records, AgentFeature) {
   AgentFeature f{"capture", "d", "on", "info", "x", {}, 9};
   EXPECT_EQ(Enc(ToJSON(f)),
             R"({"name":"capture","description":"d","state":"on","severity":"info","extra":"x","ts":9})");
@@ -38,7 +40,9 @@
   f.attributes = {{"zeta", "1"}, {"alpha", "2"}};
   EXPECT_EQ(Enc(ToJSON(f)), R"({"name":"capture","description":"d","state":"on","severity":"info","extra":"x",)"
                             R"("attributes":{"alpha":"2","zeta":"1"},"ts":9})");
-
+}
+
+TEST(Records, ConfigData) {
   ConfigData cd;
   // "b" is set before "a" but written after it. With no value, no source and not sensitive, it
   // encodes as just {"value":null}.
@@ -46,6 +50,17 @@
   cd.Elems["a"] = ConfigElem{"v", "env", true};
   EXPECT_EQ(Enc(ToJSON(cd)), R"({"Elems":{"a":{"value":"v","source":"env","sensitive":true},"b":{"value":null}}})");
 
+  // The source and the sensitive mark are omitted independently of each other, and an empty value
+  // is written as "" because only an absent one is null.
+  cd.Elems = {{"empty", ConfigElem{"", "", false}},
+              {"marked", ConfigElem{std::nullopt, "", true}},
+              {"sourced", ConfigElem{"v", "env", false}}};
+  EXPECT_EQ(Enc(ToJSON(cd)), R"({"Elems":{"empty":{"value":""},)"
+                             R"("marked":{"value":null,"sensitive":true},)"
+                             R"("sourced":{"value":"v","source":"env"}}})");
+}
+
+TEST(Records, Event) {
   Event e;
   e.start = 1;
   e.uuid = "u";
@@ -64,6 +79,31 @@
   EXPECT_EQ(Enc(ToJSON(e)), R"({"start":1,"uuid":"u","host":7,"type":"t","group":"system","metric":"m",)"
                             R"("duration":1.5,"level":"warn","score":2,"digest":"18446744073709551615",)"
                             R"("message":"msg","meta":""})");
+  // Each optional field set alone must bring in its own key and no other. Setting them all at once
+  // cannot reveal a field that is omitted on the condition of its neighbour.
+  struct EventCase {
+    std::string after_type;
+    std::string after_meta;
+    void (*set)(Event&);
+  } event_cases[] = {
+      {R"(,"category":"c")", "", [](Event& v) { v.category = "c"; }},
+      {"", R"(,"action":"a")", [](Event& v) { v.action = "a"; }},
+      {"", R"(,"alert":3)", [](Event& v) { v.alert = 3; }},
+      {"", R"(,"internal":true)", [](Event& v) { v.internal = true; }},
+      {"", R"(,"resolved":true)", [](Event& v) { v.resolved = true; }},
+  };
+  for (const auto& c : event_cases) {
+    // A fresh copy per case, so that no case inherits the field of the one before.
+    Event one = e;
+    c.set(one);
+    EXPECT_EQ(Enc(ToJSON(one)),
+              R"({"start":1,"uuid":"u","host":7,"type":"t")" + c.after_type +
+                  R"(,"group":"system","metric":"m","duration":1.5,"level":"warn","score":2,)"
+                  R"("digest":"18446744073709551615","message":"msg","meta":"")" +
+                  c.after_meta + "}")
+        << c.after_type << c.after_meta;
+  }
+
   e.category = "c";
   e.action = "a";
   e.alert = 3;
@@ -74,7 +114,9 @@
                             R"("metric":"m","duration":1.5,"level":"warn","score":2,)"
                             R"("digest":"18446744073709551615","message":"msg","meta":"","action":"a",)"
                             R"("alert":3,"internal":true,"resolved":true})");
-
+}
+
+TEST(Records, Query) {
   // This id is above the int64 maximum, so only the text form keeps it exact.
   Query q{12345678901234567890ull, 100, "mysql", "select ?", {}};
   EXPECT_EQ(Enc(ToJSON(q)), R"({"id":"12345678901234567890","created":100,"type":"mysql",)"
@@ -102,6 +144,38 @@
   EXPECT_EQ(Enc(ToJSON(s)), R"({"query":"99","db":"db","user":"u","origin":"o","applicationName":"app",)"
                             R"("host":7,"ts":3,"latency":0.25,"text":"c2VsZWN0IDE=","truncated":false,)"
                             R"("FailedRules":null})");
+  // "truncated" is written for both values, always at the same position.
+  QuerySample cut = s;
+  cut.Truncated = true;
+  EXPECT_EQ(Enc(ToJSON(cut)),
+            R"({"query":"99","db":"db","user":"u","origin":"o","applicationName":"app","host":7,"ts":3,)"
+            R"("latency":0.25,"text":"c2VsZWN0IDE=","truncated":true,"FailedRules":null})");
+
+  // As for Event, each optional field set alone brings in its own key and no other.
+  struct SampleCase {
+    std::string after_truncated;
+    std::string after_rules;
+    void (*set)(QuerySample&);
+  } sample_cases[] = {
+      {R"(,"sampleerror":"e")", "", [](QuerySample& v) { v.SampleError = "e"; }},
+      {R"(,"samplewarnings":2)", "", [](QuerySample& v) { v.SampleWarnings = 2; }},
+      {R"(,"plan":{"a":[true],"z":1})", "",
+       [](QuerySample& v) { v.Plan = nlohmann::json::parse(R"({"z":1,"a":[true]})"); }},
+      {"", R"(,"explainError":{"code":1064,"codeStr":"ER_PARSE_ERROR","message":"bad"})",
+       [](QuerySample& v) { v.explainError = ExplainError{1064, "ER_PARSE_ERROR", "bad"}; }},
+      {"", R"(,"connectionId":"c1")", [](QuerySample& v) { v.ConnectionId = "c1"; }},
+      {"", R"(,"textEmptyReason":"none")", [](QuerySample& v) { v.TextEmptyReason = "none"; }},
+  };
+  for (const auto& c : sample_cases) {
+    QuerySample one = s;
+    c.set(one);
+    EXPECT_EQ(Enc(ToJSON(one)),
+              R"({"query":"99","db":"db","user":"u","origin":"o","applicationName":"app",)"
+              R"("host":7,"ts":3,"latency":0.25,"text":"c2VsZWN0IDE=","truncated":false)" +
+                  c.after_truncated + R"(,"FailedRules":null)" + c.after_rules + "}")
+        << c.after_truncated << c.after_rules;
+  }
+
   s.SampleError = "e";
   s.SampleWarnings = 2;
   // The plan's keys are written back ascending, "a" before "z", whatever order the source text
